Some palette drag tests misbehave when the pager is at fault. If the page never turns at the edge, the wait for it loops forever and the whole run hangs. If the drag ends early during the pointer moves, the turn or the rest after it, the test reads a drag state that is gone and crashes. When a row of the refusal test fails to start its interaction, the row carries on anyway and reports misleading failures. In each case the affected test should stop with an ordinary failure, and a healthy pager should pass as before.

The most serious problem is the wait in the edge paging test. It steps the harness by 0.02 seconds while no page turn is animating and the current page is still 2. Those two conditions are its only way out. If a regression in the edge dwell keeps the page from turning, both stay true and the loop never ends. The run then hangs without naming the broken expectation, which is the worst result for a test whose purpose is to detect that regression.

Two tests also read the drag state after the pointer has moved without checking it. After the moves to cell (0, 3), the drop test dereferences `pager().itemDrag().state()` twice, for `targetOrigin` and `isValid`. The edge test does the same for `previewView` once the turn begins, and for `targetPageIndex` after the rest. `state()` returns a plain pointer that is null when no drag runs, so a drag that ends too early causes a null dereference. That usually kills the process, and the results of later tests in the same binary go with it.

The third weakness is in the refusal test. Each row starts its interaction through a function object, and some of those functions contain assertions. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `row.setUp()` does not stop the test body. The body goes on to take its baseline and expects `begin` to be refused, although the interaction that should cause the refusal never started. The real failure is followed by others that point at the wrong place.

For the wait I want a small fixture helper beside `settle`, with the same 0.02 step. `stepUntil` takes a condition and a limit in seconds, tests the condition before each step and once more at the end, and returns whether it held. Testing before stepping matters because the present loop does so too, so the test stops at the same moment of the turn and the samples of the sliding strip that follow are taken at the same times. A fixed `settle` of a guessed length would be shorter, but it could stop at a different point of the slide, and the checks after it need the pages still in motion.

The limit has to be generous without being slow. The dwell in `Paging` is 0.45 seconds, and the test has already stepped about 0.3 seconds at the edge, so a healthy pager should need roughly 0.15 seconds more, or about eight steps. With a limit of 2 seconds the helper returns true at that point and the rest of the time is never used. If the dwell never fires, the present loop spins forever, while the helper gives up after about a hundred steps and returns false, and `ASSERT_TRUE` ends the test with a message.

For the state reads I fetch the pointer again at each point and assert it before use. Fetching again matters in the drop test, where `state` was first read before the moves: if the drag had ended since then, the old pointer would dangle rather than be null, and asserting it would prove nothing. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the pointer. For the preview I also assert `previewView`, since the loop that follows reads its frame.

For the rows, `ASSERT_NO_FATAL_FAILURE(row.setUp())` carries a fatal failure from the row's function into the test body, which then returns. Skipping only the broken row would need its own clean-up of whatever was half started, and the later rows would run on a pager in a doubtful state. Ending the test is the safer choice.

No expectation is dropped: `targetOrigin`, `isValid` and `targetPageIndex` are compared with the same values as before. With a healthy pager the additional assertions hold, because the present code could not get past those dereferences without a state. I see no need for a test of the helper itself, since the edge test exercises its success path and the failure path only matters when the pager is broken.

@@ -142,6 +142,16 @@
         // twenty of them.
         for (double t = 0; t < seconds; t += 0.02) harness->step(0.02);
     }
+    // Steps as settle() does until `reached` holds, and returns whether it did within `limit`
+    // seconds, so that waiting for something that never comes fails the test instead of hanging
+    // the run. The condition is tested before each step: nothing moves once it holds.
+    bool stepUntil(const std::function<bool()>& reached, double limit) {
+        for (double t = 0; t < limit; t += 0.02) {
+            if (reached()) return true;
+            harness->step(0.02);
+        }
+        return reached();
+    }
     // Searches the pages in order and returns null when the template's block is on none. The
     // pointer refers into the pager's own table, so fetch it again after a rebuild.
     const ApplicationPagerView::HitRect* templateHit() {
@@ -187,8 +197,11 @@
     EXPECT_TRUE(pager().hasActiveItemDrag());
 
     moveTo(cellCentre({0, 3}, {2, 2}));
-    EXPECT_EQ(pager().itemDrag().state()->targetOrigin, (GridPoint{0, 3}));
-    EXPECT_TRUE(pager().itemDrag().state()->isValid);
+    // Fetched again: had the moves ended the drag, the pointer read before them would dangle.
+    state = pager().itemDrag().state();
+    ASSERT_TRUE(state) << "the drag ended while the pointer moved";
+    EXPECT_EQ(state->targetOrigin, (GridPoint{0, 3}));
+    EXPECT_TRUE(state->isValid);
     EXPECT_TRUE(pager().paletteDrag().finish(at));
 
     ASSERT_EQ(creations.size(), 1u);
@@ -314,7 +327,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start(threePages(), row.editing);
-        row.setUp();
+        // An assertion that fails inside the row's function returns from that function alone. It
+        // is passed on here, or the checks below would run without the interaction they need.
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
         // Taken after the row's set-up, so that whatever it started is the baseline: a refused
         // begin must add no view and leave the running drag's state object in place.
         const std::size_t views = pager().glassPagesView()->subviews().size();
@@ -370,8 +385,12 @@
     EXPECT_EQ(pager().currentPage(), 2);
     // The dwell turns onto a page the drag adds; while the pages slide, the held block stays
     // under the pointer.
-    while (!pager().paging().isAnimatingPage() && pager().currentPage() == 2) harness->step(0.02);
-    const auto preview = pager().itemDrag().state()->previewView;
+    // The limit is far longer than the dwell, so only a turn that never comes reaches it.
+    ASSERT_TRUE(stepUntil([this] { return pager().paging().isAnimatingPage() || pager().currentPage() != 2; }, 2))
+        << "holding at the edge never turned the page";
+    const BlockDragState* state = pager().itemDrag().state();
+    ASSERT_TRUE(state && state->previewView) << "the drag ended as the page turned";
+    const auto preview = state->previewView;
     const double pointerX = at.x;
     for (int i = 0; i < 3; ++i) {
         harness->step(0.04);
@@ -388,7 +407,10 @@
     ASSERT_EQ(pager().dragLayout().additionalPageIDs().size(), 1u);
     EXPECT_EQ(pager().currentPage(), 3);
     EXPECT_EQ(pager().numberOfPages(), 4);
-    EXPECT_EQ(pager().itemDrag().state()->targetPageIndex, 3);
+    // Fetched again, since the drag has to outlast both the turn and the rest.
+    state = pager().itemDrag().state();
+    ASSERT_TRUE(state) << "the drag ended while the pointer rested at the edge";
+    EXPECT_EQ(state->targetPageIndex, 3);
     EXPECT_FALSE(pager().paging().isEdgePagingArmed());
     EXPECT_EQ(pager().paging().edgeIndicatorLayer()->opacity(), 0);
     const PageID added = pager().dragLayout().additionalPageIDs()[0];
